RunChild waits without any bound for the program it starts. If that program hangs, or closes its output and keeps running, or leaves a background process holding the pipe, the runtime test hangs with it and the captured output is lost.

Give each run a time limit, ten minutes by default and adjustable in whole seconds through the CHILD_TIMEOUT_SECONDS environment variable. A value that is not a positive number should be an error. A child still running at the limit should be killed. RunChild should then return the output so far, ending in a line that states the limit.

RunChild waits in two places, and neither has a bound. The read loop calls read on fds[0] until it returns 0 or an error other than EINTR. After that, waitpid is called with no options and is retried only on EINTR. Both calls block for as long as the other side wants, so the length of a test is decided by the program under test.

Three situations turn this into a hang. In the first, the child itself never finishes and keeps the pipe open, so read never returns. In the second, the child closes its standard output and error but keeps running, so read reports end of file and waitpid then blocks. In the third, the child exits at once but has started a background process that inherited the write end, so end of file does not come until that process ends too. In all three cases the text already collected in result.output never reaches the caller, although it is the best clue to what went wrong.

One deadline therefore has to cover both waits. I compute it once, right after the program has started, and use it for reading and for reaping. Separate limits for the two steps would allow a run to last almost twice the stated time, and a limit that restarts with each read would never stop a child that prints forever. The clock is steady_clock, because a change of the system time must not shorten or lengthen a run.

For the pipe, I wait with poll before each read, in slices of 100 ms, and check the deadline before each slice. Data or end of file wakes poll immediately, so the slices do not delay ordinary output. They only mean that the limit can be overshot by about 100 ms, which is harmless here. An interrupted poll simply goes round the loop again. The body of the read loop can stay as it is, because a hang-up also makes poll return a positive value, and the following read then returns 0.

For the exit, waitpid has no timeout parameter, so I call it with WNOHANG and sleep 1 ms between attempts. A child normally exits at about the moment its pipe closes, so this costs a normal run roughly a millisecond at most. A SIGCHLD handler or an alarm could wake a blocking waitpid, but both change state for the whole test process. I do not want a helper function to do that.

When the deadline passes and the child is still running, it gets SIGKILL, followed by a blocking waitpid. SIGTERM would need a second grace period, because a hung program may not react to it. The kill is safe against pid reuse: the child has not been reaped at that point, so its pid cannot belong to another process. I signal the child alone and not a process group. A group would need the child to be moved out of the test's own group, and then Ctrl-C in a terminal would no longer reach it.

The result type has to stay as it is, and it already fits. The exitCode field is documented as -1 when the child did not exit normally, and a child killed by a signal leaves it at -1. What is missing is the reason, so I append a line with the limit to the output. If the child has already exited and only a background process holds the pipe, the one WNOHANG call after the deadline reaps it, and its real exit code is kept. The appended line still tells the reader that the output was cut off. I also close fds[0] only after reaping, so that a child still writing at the deadline is stopped by the kill and does not first run into a broken pipe.

The runtime fixture uses RunChild both to unpack an archive with 7za and to run the program under test, so the default must be generous. Ten minutes is probably far more than either needs. A slow machine or an instrumented build may still need more, and a test of the limit itself needs much less, so CHILD_TIMEOUT_SECONDS overrides the default. It is parsed as an int, which also keeps the deadline within the range of a 64-bit nanosecond clock. An empty value, "0", "-5" or "10s" throws std::runtime_error, because a silently ignored typo would be hard to notice. The variable is read before pipe2, so this error leaves no descriptor open.

Take the arguments sleep and 3600 with CHILD_TIMEOUT_SECONDS set to 2. At present, read blocks for an hour, and RunChild then returns exitCode 0 with empty output. With the limit, it returns after about two seconds with exitCode -1, and the output contains "[time limit of 2 s reached]". With sh -c "sleep 3600 & echo hi", the present code also waits an hour. With the limit, it returns after about two seconds with exitCode 0, and the output is "hi" followed by the same line.

Tests should pin down these two cases, and also a shell that closes both output streams before it sleeps, since only that one reaches the deadline while waiting for the exit. A quick command should return its exact output and exit code with no extra line. A bad value such as "10s" should throw. All of these can run with a limit of a second or two, so they stay cheap.

@@ -1,25 +1,68 @@
 /*
  * Starts a program with posix_spawnp, with standard input from /dev/null and standard output and
  * error both written into one pipe. It reads that pipe to end of file, then reaps the child and
- * reports its exit code. The child's environment is this process's environ with the EnvChanges
+ * reports its exit code. Both steps share one time limit, and a child still running when it is
+ * reached is killed. The child's environment is this process's environ with the EnvChanges
  * applied.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace glyphwick::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Ten minutes, unless CHILD_TIMEOUT_SECONDS in this process's environment says otherwise.
+std::chrono::seconds timeLimit() {
+    const char* text = std::getenv("CHILD_TIMEOUT_SECONDS");
+    if (!text)
+        return std::chrono::minutes(10);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error(std::string("bad CHILD_TIMEOUT_SECONDS: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// True as soon as a read from fd would not block, which includes end of file. False once the
+// deadline has passed.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd ready{fd, POLLIN, 0};
+    while (Clock::now() < deadline)
+        if (::poll(&ready, 1, 100) > 0)
+            return true;
+    return false;
+}
+
+// Reaps the child if it exits before the deadline. On false it is still running and not reaped.
+bool exitedBefore(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Entries match on the text before the first '='. For example, "HOME=/x" with {HOME: "/y"} becomes
 // "HOME=/y", and with {HOME: nullopt} it is dropped.
@@ -50,6 +93,7 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const EnvChanges& env,
                      const std::filesystem::path& cwd) {
+    const auto limit = timeLimit();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
@@ -75,19 +119,27 @@
         throw std::runtime_error("cannot start " + argv.front() + ": " + std::strerror(rc));
     }
 
+    const Clock::time_point deadline = Clock::now() + limit;
     ChildResult result;
     char buffer[65536];
-    for (;;) {
+    bool inTime = false;
+    while ((inTime = readableBefore(fds[0], deadline))) {
         ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             result.output.append(buffer, static_cast<size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
+    int status = 0;
+    if (!exitedBefore(pid, deadline, status)) {
+        inTime = false;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (!inTime)
+        result.output += "\n[time limit of " + std::to_string(limit.count()) + " s reached]\n";
     // A child killed by a signal leaves exitCode at -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
